A texture only knows whether it is opaque after somebody has handed it a display copy. Until then knownOpacity() answers -1, even when the source format has no alpha, when the texture was just decoded from a file, or when it is one solid colour. Textures from these sources should report their opacity from creation, so that code which asks can treat opaque pictures as opaque without a display copy. Handing in a null display copy must not change an opacity that is already known. Surfaces that arrive as RGBA32 through FromSurface may stay unknown.

The opacity of a texture lives in two members, displayOpaque_ and opacityKnown_, and today the only code that gives them a value is SetDisplayCopy. The three factories return a texture without touching either, so knownOpacity() gives -1 until a display copy arrives. Picture.cpp hands such a copy in, but the ad code calls FromEncoded directly, and its textures probably never receive one.

That is a waste, because the factories often hold the answer. FromSurface sees the source format before it converts to RGBA32, and a format without an alpha channel can only become pixels with alpha 255. Solid knows its one fill colour. FromEncoded has just produced the pixels and can look at them. I want each of these to record what it knows while the texture is still private to the factory.

For FromSurface the question has to be asked before the conversion, because afterwards every surface is RGBA32 and the source format is gone. A zero Amask is not enough on its own. A surface with a colour key has pixels that the conversion makes transparent, so a key means that the format settles nothing. Palette formats also have no alpha mask, yet each palette entry carries its own alpha, so there I require every entry to be 255. The palette check is conservative, since an unused transparent entry makes the helper answer false, and false only means that the pixels would have to be examined.

I considered scanning the pixels in FromSurface itself, which would cover every source with one rule. The cost is in the wrong place, though. Picture.cpp calls FromSurface and then hands in a display copy that already carries the answer, and the header says such copies are made off the main thread so that the first upload is a plain copy. A full scan of an opaque background at that point would repeat work that the copy has already done. So a surface that arrives as RGBA32 keeps an unknown opacity, exactly as now.

FromEncoded is different, because it has just paid for a decode, and one pass over the alpha bytes is probably small next to that. Many encoded pictures have an alpha channel in which every value is 255, so the format check alone would miss them. The scan stops at the first pixel whose alpha is not 255, so art with a transparent corner at the top left costs a single comparison. A fully opaque picture is always read to the end, and that is the case where the answer is most useful. When FromSurface has already settled the question from the format, the scan is skipped.

Solid needs no scan, because the alpha byte of the fill colour is the alpha byte of each pixel. I compare the result of Color::ToByte rather than the float, since the byte is what lands in the surface. An alpha of 0.999 rounds to 255 and is opaque, while 0.99 becomes 252 and is not. The present code ignores the result of SDL_FillRect, and I keep returning a texture when the fill fails, but then the pixels do not hold the colour, so the opacity stays unknown.

SetDisplayCopy has to change along with this. It assigns displayOpaque_ from its argument even when the pointer is null, while opacityKnown_ stays true once it has been set. Its comment promises that a null pointer does not lose the known opacity, and that holds only when the caller passes the old value back, as DropDisplayCopy does. Picture.cpp passes whatever MakeDisplayCopy left in job.opaque, and that function sets the flag to false when it cannot make a copy. With opacity known from creation, such a call would turn a correct 1 into a wrong 0. I therefore ignore the opaque argument when there is no surface, and a real copy still overrides what was known before.

Take a 2 by 2 surface in SDL_PIXELFORMAT_RGB24 without a colour key. Under the present lines FromSurface converts it and returns a texture with opacityKnown_ false, so knownOpacity() is -1. Under the new lines the format has Amask 0 and no palette, both members become true, and the answer is 1. If a caller then passes a null pointer and false to SetDisplayCopy, the new code still answers 1, whereas the present assignment would leave displayOpaque_ false on any texture whose opacity is known.

Take also Solid(4, 4, {1, 0, 0, 0.5f}). ToByte gives 128 for the alpha, so the new code records a known opacity of 0, where today the answer is -1. The same call with alpha 1 gives 1. The pixels are the same in both versions, because the fill colour is still built from the same four bytes.

One further effect is visible to callers. TakeDisplayCopy reports displayOpaque_ through its out parameter even when it returns null, so for an opaque texture without a copy the flag can now be true where it used to be false. That value is correct for the pixels, and the SDL backend needs its own path for a null result anyway. I still have to check that this path does not depend on the flag being false.

Threading does not get harder. The members are mutable and unguarded, but the factories write them before the shared_ptr is returned, so no other thread can see the texture at that moment. The new helpers have no state of their own. Both sit in the unnamed namespace and work on plain surfaces, so the header needs no new declaration.

A test should pin down knownOpacity() for an RGB24 surface, for the same surface with a colour key, and for palettes with and without a transparent entry. For encoded input it should use an RGBA picture that is fully opaque and one whose last pixel has alpha 254, because that pixel is where a wrong loop bound would show. It should also check that a null display copy leaves 1 and 0 as they are, that a real copy replaces the value, and that an RGBA32 surface given to FromSurface still answers -1.

@@ -2,13 +2,16 @@
  * Owns decoded pixels and an optional second copy in the display's format. The factories all end
  * in FromSurface, which brings the pixels to RGBA32 before a texture exists, and PixelAt relies on
  * that. The display copy is made by MakeDisplayCopy, handed in with SetDisplayCopy and given away
- * once by TakeDisplayCopy; what it told about opacity is kept after it is gone.
+ * once by TakeDisplayCopy; what it told about opacity is kept after it is gone. The factories
+ * record the opacity themselves where the source settles it: a format without alpha, freshly
+ * decoded pixels, or a single fill colour.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/Log.h"
@@ -17,6 +20,30 @@
 namespace {
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// True when the format alone guarantees alpha 255 in every pixel after conversion to RGBA32. False
+// only means that the pixels would have to be examined.
+bool FormatIsOpaque(SDL_Surface* surface) {
+  // The conversion makes pixels of the key colour transparent.
+  if (SDL_HasColorKey(surface)) return false;
+  // Palette formats have no alpha mask, but each entry carries its own alpha.
+  if (const SDL_Palette* palette = surface->format->palette) {
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+  }
+  return surface->format->Amask == 0;
+}
+
+// Reads the alpha bytes of an RGBA32 surface and stops at the first one that is not 255.
+bool PixelsAreOpaque(const SDL_Surface* rgba) {
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      if (row[x * 4 + 3] != SDL_ALPHA_OPAQUE) return false;
+    }
+  }
+  return true;
+}
 }
 
 Texture::Texture(SDL_Surface* surface)
@@ -30,10 +57,11 @@
 void Texture::SetDisplayCopy(SDL_Surface* argb, bool opaque) const {
   SDL_FreeSurface(display_);
   display_ = argb;
+  // A null pointer brings no pixels, so it says nothing about opacity: what a factory or an
+  // earlier copy recorded stays.
+  if (!argb) return;
   displayOpaque_ = opaque;
-  // Stays true once a copy was given, so dropping the copy with a null pointer does not lose the
-  // known opacity.
-  opacityKnown_ = opacityKnown_ || argb != nullptr;
+  opacityKnown_ = true;
 }
 
 SDL_Surface* Texture::TakeDisplayCopy(bool& opaque) const {
@@ -70,7 +98,10 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
   if (!surface) return nullptr;
+  bool opaque = false;
   if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    // Asked before the conversion, which loses the source format.
+    opaque = FormatIsOpaque(surface);
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     // The source is freed whether or not the conversion worked, since the caller gave it up.
     SDL_FreeSurface(surface);
@@ -80,7 +111,14 @@
     }
     surface = converted;
   }
-  return std::shared_ptr<Texture>(new Texture(surface));
+  std::shared_ptr<Texture> texture(new Texture(surface));
+  // Otherwise the opacity stays unknown. The pixels are not scanned here, since a display copy
+  // handed in later brings the answer with it.
+  if (opaque) {
+    texture->displayOpaque_ = true;
+    texture->opacityKnown_ = true;
+  }
+  return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromEncoded(std::span<const std::uint8_t> bytes,
@@ -92,16 +130,29 @@
     Log::Error("Texture: cannot decode " + what + ": " + IMG_GetError());
     return nullptr;
   }
-  return FromSurface(s);
+  std::shared_ptr<Texture> texture = FromSurface(s);
+  // Many pictures have an alpha channel that is 255 throughout, which the format cannot tell.
+  if (texture && !texture->opacityKnown_) {
+    texture->displayOpaque_ = PixelsAreOpaque(texture->surface_);
+    texture->opacityKnown_ = true;
+  }
+  return texture;
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
-  SDL_FillRect(s, nullptr,
-               SDL_MapRGBA(s->format, Color::ToByte(color.r), Color::ToByte(color.g),
-                           Color::ToByte(color.b), Color::ToByte(color.a)));
-  return FromSurface(s);
+  const std::uint8_t alpha = Color::ToByte(color.a);
+  const bool filled = SDL_FillRect(s, nullptr,
+                                   SDL_MapRGBA(s->format, Color::ToByte(color.r), Color::ToByte(color.g),
+                                               Color::ToByte(color.b), alpha)) == 0;
+  std::shared_ptr<Texture> texture = FromSurface(s);
+  // Every pixel has the alpha of the fill colour, unless the fill failed.
+  if (texture && filled) {
+    texture->displayOpaque_ = alpha == SDL_ALPHA_OPAQUE;
+    texture->opacityKnown_ = true;
+  }
+  return texture;
 }
 
 Color Texture::PixelAt(int x, int y) const {
